The wallet step gives a customer's balance only as it stands now, through KVR_CALC_SALDO_MON. A customer statement or a month-end review needs the balance at the close of a given day. Add a procedure KVR_SALDO_A_FECHA that takes a customer and a date, today when the date is null, and returns that balance and the date of the last movement counted. USUARIO_MICROSIP must be able to run it.

KVR_CALC_SALDO_MON answers with the running balance, which its comment describes as kept equal to the ledger sum by a trigger. That is the right figure at the till, but it holds no history. Take a customer with a credit of 100 on 10 March, a wallet payment of 30 on 20 March and a credit of 50 on 5 April. The running balance is 120, and it is the same 120 whichever day the reader has in mind. Anyone who needs the figure for 31 March has to query KVR_MONEDERO_PV by hand.

I want a separate procedure, KVR_SALDO_A_FECHA, rather than a date parameter on KVR_CALC_SALDO_MON. The comment there promises the same name, parameters and result, so existing callers probably rely on that signature. The new procedure sums ENTRADAS_IMPORTE less SALIDAS_IMPORTE over the customer's rows with FECHA up to and including FECHA_CORTE, and returns MAX(FECHA) of those same rows. For the example, 31 March gives 70 with 20 March as the last date, and 5 April gives 120, because the cut-off day itself counts.

Another way is to start from the running balance and subtract everything dated after the cut-off. It reads fewer rows for a recent date, but the answer then depends on two tables agreeing. Summing the ledger uses one table and one statement, and the condition on CLIENTE_ID and FECHA suits an index on those two columns. The procedure takes no lock on the customer's wallet, so it is for reading only and must not be used to decide whether a payment is covered. I say so in its comment.

A customer with no rows up to the date, such as 1 March in the example, gets 0 and a null last date. COALESCE covers the sum, and the null date honestly says that nothing was counted. A null FECHA_CORTE would match no rows and show a misleading 0, so I treat it as CURRENT_DATE. Figures for a past day can still change: the sum uses the ledger as it stands, so a document unposted later probably nets to zero on its own date. The comment needs to state this as well, because a reader may otherwise expect a frozen historical figure.

The procedure also has to be installed and granted. Both statements go after the grant on KVR_BLOQUEA_SALDO, so the statements already in the list keep their positions, and the end marker simply follows the new last one. Any test that fixes the number of statements in this script still has to be checked. A useful test writes the three example rows and pins 0, 70 and 120 for 1 March, 31 March and 5 April, together with the last dates. It should also check that a null date gives the same result as today's date, and that KVR_CALC_SALDO_MON still returns 120.

@@ -142,6 +142,29 @@
     UPDATE LIBRES_CLIENTES SET SALDO_MONEDERO =
     (SELECT SALDO FROM KVR_MONEDERO_SALDOS WHERE CLIENTE_ID = OLD.CLIENTE_ID)
     WHERE CLIENTE_ID = OLD.CLIENTE_ID;
+end)";
+
+// The balance at the close of a day (today when no date is given) and the
+// date of the last movement counted, for statements and month-end reviews.
+// Summed from the ledger as it stands now: a document unposted since then
+// counts as nothing on its own date. It takes no lock on the customer's
+// wallet row, so it is for reading only and never decides whether a payment
+// is covered. A customer without movements up to that day has 0 and no date.
+const char *const kSaldoAFecha = R"(
+create or alter procedure KVR_SALDO_A_FECHA (
+    CLIENTE_ID integer,
+    FECHA_CORTE date)
+returns (
+    SALDO_MONEDERO numeric(15,2),
+    FECHA_ULT_MOVTO date)
+as
+begin
+  IF (FECHA_CORTE IS NULL) THEN FECHA_CORTE = CURRENT_DATE;
+  SELECT COALESCE(SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE), 0), MAX(FECHA)
+  FROM KVR_MONEDERO_PV
+  WHERE CLIENTE_ID = :CLIENTE_ID AND FECHA <= :FECHA_CORTE
+  INTO :SALDO_MONEDERO, :FECHA_ULT_MOVTO;
+  suspend;
 end)";
 
 // Same name, parameters and result; the balance is the running one, which
@@ -411,6 +434,8 @@
         s << QStringLiteral("GRANT ALL ON KVR_MONEDERO_SALDOS TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT ALL ON KVR_MONEDERO_DOCTOS TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_BLOQUEA_SALDO TO USUARIO_MICROSIP;");
+        s << LineasCrLf(kSaldoAFecha);
+        s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_SALDO_A_FECHA TO USUARIO_MICROSIP;");
         return s;
     }();
     return SentenciaDeLista(sentencias, n);
